The four staging cases in the export fault table each spell out the same host path for the staging mirror, which buries the fault and limits that set them apart. State that path once, so the cases read at a glance and cannot drift apart, with the injected faults unchanged.

The first four entries of ExportCases differ in their name, their fault and the two numbers at the end, but each carries its own lambda that builds the same prefix: drive "c" of the station, plus "/Replicacao", passed through Folder. Each entry therefore takes three lines, and a reader has to compare four long lambdas to learn that they are identical. If the staging mirror moved, all four would have to change together. A missed one would arm its rule on a folder that the export probably no longer writes to, so the fault would not be met where the case intends.

I give that path a named function, StagingFolder, next to Folder, on which it is built. The `where` member of a case accepts anything callable with a const Installation& that returns a std::string, so the function's name can stand where the lambda stood. A plain std::string constant would not do, because the prefix depends on the station that each test creates. Generating the four cases in a loop would hide the table, which is the part worth reading. The audio files case that follows keeps its lambda, since it points at a different folder.

The trailing slash matters. A rule's pathPrefix is compared as plain text, and the "/" that Folder appends limits the match to that folder. StagingFolder still goes through Folder, so this is preserved. For a station whose drive c is /tmp/p/drive_c, the present lambda gives "/tmp/p/drive_c/Replicacao/", and StagingFolder gives the same text.

The numbers need care when the entries shrink to one line. "staging disk full after 20000 bytes" has afterCalls 0 and afterBytes 20000 both before and after, and "staging create refused after 4" keeps 4 and -1. The case names and their order stay as they are too. No new test is needed, because these four cases themselves exercise the function.

@@ -59,6 +59,12 @@
 
 std::string Folder(const QString& hostFolder) { return QFile::encodeName(hostFolder).toStdString() + "/"; }
 
+// The staging mirror on the station's drive C.
+std::string StagingFolder(const Installation& s)
+{
+    return Folder(s.prefix.drive(QStringLiteral("c")) + QStringLiteral("/Replicacao"));
+}
+
 // Where a fault applies, as a host path prefix made from the station.
 struct FaultCase {
     const char* name;
@@ -159,18 +165,10 @@
 }
 
 const FaultCase ExportCases[] = {
-    {"staging disk full at once", Fault::NoSpace,
-     [](const Installation& s) { return Folder(s.prefix.drive(QStringLiteral("c")) + QStringLiteral("/Replicacao")); },
-     0, 0},
-    {"staging disk full after 20000 bytes", Fault::NoSpace,
-     [](const Installation& s) { return Folder(s.prefix.drive(QStringLiteral("c")) + QStringLiteral("/Replicacao")); },
-     0, 20000},
-    {"staging disk full after 90000 bytes", Fault::NoSpace,
-     [](const Installation& s) { return Folder(s.prefix.drive(QStringLiteral("c")) + QStringLiteral("/Replicacao")); },
-     0, 90000},
-    {"staging create refused after 4", Fault::CreateDenied,
-     [](const Installation& s) { return Folder(s.prefix.drive(QStringLiteral("c")) + QStringLiteral("/Replicacao")); },
-     4, -1},
+    {"staging disk full at once", Fault::NoSpace, StagingFolder, 0, 0},
+    {"staging disk full after 20000 bytes", Fault::NoSpace, StagingFolder, 0, 20000},
+    {"staging disk full after 90000 bytes", Fault::NoSpace, StagingFolder, 0, 90000},
+    {"staging create refused after 4", Fault::CreateDenied, StagingFolder, 4, -1},
     {"reading the audio files fails", Fault::ReadError,
      [](const Installation& s) { return Folder(s.host(Installation::SystemFolder + QStringLiteral("Comerciais"))); },
      0, -1},
